Text drawn with bitmap fonts does not show up properly. Glyphs that the font stores as one-bit bitmaps are skipped, so the text leaves a gap as wide as their advance. A font that consists only of fixed bitmap sizes also ends up without a chosen size when the requested height is not one of them. Please draw one-bit glyphs in the text colour, and let such a font use its available size nearest to the requested height, for both measuring and drawing. Users whose system picks a bitmap font should get readable labels. Grey glyphs, and sizes the font already accepts, must stay as they are.

Two separate things keep bitmap fonts from working in FreeTypeFont. In draw, the pixel loop runs only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises outlines to grey, but it leaves a glyph that is already a bitmap in its stored format, which is commonly FT_PIXEL_MODE_MONO. Such a glyph loads without error, is skipped, and still advances the pen, so the result is blank space of the right width. This can also happen with a scalable font that embeds one-bit bitmaps for small sizes.

The second cause is in the constructor, which calls FT_Set_Pixel_Sizes and ignores its result. For an outline font the call practically always succeeds. A face made only of bitmaps has a fixed list of strikes, and the call fails when none of them matches the height. The face is then left without a selected strike. What FT_Load_Char does after that depends on the font format, but for strikes in an sfnt container it probably fails, in which case measure adds no width and draw skips the character. Fixing only the pixel mode would therefore leave these fonts broken at most heights.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt and act only when it returns an error. Every height that is accepted today thus follows the same path as before. On failure I go through available_sizes, pick the entry whose y_ppem is closest to the request, and pass its index to FT_Select_Size. y_ppem is the right field to compare, because the requested height is in pixels per em, as the interface states. It is in 26.6 fixed point, so the request has to be multiplied by 64 first. Scaling the bitmaps to the exact height would be the alternative, but it blurs or distorts one-bit shapes and needs far more code.

Take a face with strikes of 12 and 16 pixels per em, whose y_ppem values are 768 and 1024. A request for 13 becomes 832. Today FT_Set_Pixel_Sizes fails and nothing else happens. With the fallback the distances are 64 and 192, so the 12-pixel strike is selected. A request for 14 becomes 896, which is 128 away from both, and the strict comparison keeps whichever strike the font lists first. A face with no fixed sizes leaves the index at -1, so FT_Select_Size is not called and a failure there behaves as it does now.

For the pixels, I want one loop to serve both modes, since the clipping and the placement are identical. The only difference is how the coverage of column x is read. In grey mode it is the byte at x. In mono mode each byte holds eight pixels with the leftmost in the highest bit, so the value comes from the byte at x >> 3 under the mask 0x80 >> (x & 7). A set bit becomes coverage 255 and a clear bit becomes 0. The row pointer is already computed from bitmap.pitch, which is in bytes in both modes. Converting each glyph with FT_Bitmap_Convert would also work, but it needs a second bitmap to manage for a one-line lookup.

As an example, a mono row that is three pixels wide and holds the byte 0xA0 has bits 1, 0, 1. Today the whole glyph is skipped and the destination keeps its old pixels. Afterwards columns 0 and 2 get coverage 255, which with an opaque colour replaces the pixel's colour, and column 1 stays untouched. A grey byte of 128 still reaches mix as 128. The remaining pixel modes continue to be skipped, and the comment above the condition has to say so.

Callers will notice that measure can return a different width for a bitmap-only font, because the glyphs now come from a real strike. The popup code places its caret from the measured width of the text before it, and that stays consistent with drawing because both use the same face. One text control measures its string at a fitted size to see whether it fits. Neighbouring heights can now share a strike and give equal widths, so I still have to check that its loop stops at a minimum size.

A test should use a small bitmap-only font and check that a height between two strikes gives a non-zero width and changes pixels inside the clip. It should also pin the bit order with a glyph wider than eight pixels, where a wrong byte index or a reversed mask would show. An outline font drawn at an ordinary height should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,7 +43,11 @@
  public:
   // The font owns the face and sets its size once. A width of 0 tells FreeType to use the same
   // value as the height.
-  FreeTypeFont(FT_Face face, int pixelHeight) : face_(face) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)); }
+  FreeTypeFont(FT_Face face, int pixelHeight) : face_(face) {
+    // A face made only of bitmaps refuses a height that it has no strike for, and then takes its
+    // nearest strike instead.
+    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) selectNearestStrike(pixelHeight);
+  }
   ~FreeTypeFont() override { FT_Done_Face(face_); }
 
   int measure(const std::string& utf8) override {
@@ -81,9 +86,10 @@
       if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face_->glyph;
       const FT_Bitmap& bitmap = glyph->bitmap;
-      // Only 8-bit grey coverage bitmaps are drawn. Other glyphs are skipped, but the pen still
+      // Outlines are rendered to 8-bit grey coverage, while glyphs stored in the font as bitmaps
+      // may have one bit per pixel. Glyphs in any other mode are skipped, but the pen still
       // advances.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+      if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         const int left = penX + glyph->bitmap_left;
         const int top = baseline - glyph->bitmap_top;
         for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
@@ -93,8 +99,9 @@
           const unsigned char* coverage = bitmap.buffer + static_cast<long>(y) * bitmap.pitch;
           for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
             const int px = left + x;
-            if (px < area.L || px >= area.R || coverage[x] == 0) continue;
-            row[px] = mix(row[px], color, coverage[x]);
+            if (px < area.L || px >= area.R) continue;
+            const unsigned covered = coverageAt(bitmap, coverage, x);
+            if (covered != 0) row[px] = mix(row[px], color, covered);
           }
         }
       }
@@ -103,6 +110,30 @@
   }
 
  private:
+  // Selects the bitmap strike closest to the height. Of two equally close strikes, the one that the
+  // font lists first is taken. A face without strikes is left as it is.
+  void selectNearestStrike(int pixelHeight) {
+    // Strike sizes are in 26.6 fixed point, so 13 pixels are compared as 832.
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelHeight) * 64;
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < face_->num_fixed_sizes; ++i) {
+      const FT_Pos distance = std::abs(face_->available_sizes[i].y_ppem - wanted);
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest >= 0) FT_Select_Size(face_, nearest);
+  }
+
+  // Coverage from 0 to 255 of column x in one row of a grey or one-bit bitmap. One-bit rows pack
+  // eight pixels into a byte, with the leftmost pixel in the highest bit.
+  static unsigned coverageAt(const FT_Bitmap& bitmap, const unsigned char* bytes, int x) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (bytes[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255u : 0u;
+    return bytes[x];
+  }
+
   // Text colour over the pixel by the glyph's coverage and the colour's alpha.
   static LICE_pixel mix(LICE_pixel under, LICE_pixel color, unsigned coverage) {
     // The coverage is scaled by the colour's alpha. Full coverage with an opaque colour replaces
